The help says that the window receives datagrams on UDP port 9000 of the machine's local address, but the command line gives no way to learn which address that is. Whoever wants to send to the window from another machine, or from a script, has to work it out separately and may pick a different interface than the program does.

Please add an `--address` option that prints that address alone on one line and exits. Like `--help` and `--version`, it should need no display, report a failed write in its exit status, and be described in the help text.

The usage text says that the window shows what arrives on port 9000 of "the machine's local address", and nothing on the command line says which address that is. On a machine with several interfaces this is a real question, because a sender has to use exactly the address the program picks. The program has the rule for that choice in `TIdIPWatch`: the first IPv4 address that is not link-local on an interface that is up and running and is not loopback, then a link-local one, then 127.0.0.1. Repeating that rule by hand with system tools is error-prone.

Today `answerInformationOption` knows two strings. For any other argument it takes the `continue` branch, and after the last argument it returns `std::nullopt`. So `datagram-window --address` currently falls through to `openStandardDescriptors` and the window starts, as if no argument were given. With the option in place, the same command on a machine with no usable interface prints `127.0.0.1` and a newline, ten bytes in all, and returns 0 before a `TApplication` is constructed.

I take the address from a local `TIdIPWatch` and not from a lookup written in this file. A second copy of the interface rule could drift away from the one the window uses, and then the option would mislead in just the cases where it matters. `LocalIP` is const and answers whether or not the watcher is active, so the object needs no settings. I pass `nullptr` as the owner because the watcher lives only for that one call; the constructor probably just hands the owner to `QObject`. Reading the address from `Form1` instead is no alternative, since that would need the whole window and therefore a display.

The present loop keeps a `const char*` that points at a constant, and writes it at the bottom of the loop body. The address is computed, so its `AnsiString` has to stay alive until the write is over. If I assigned its `constData()` to `answer` inside the branch, the temporary would be gone before `fputs` reads it. I therefore move the writing and the exit status into a small function, and each option calls it directly. The temporary then lives until that call returns. The test on `fputs` and `fflush` is unchanged, so `--help` and `--version` keep their exit statuses of 0 and 1.

Order still decides: the first information option on the command line is the one answered. `--version --address` prints the version today and goes on doing so. `--address --help` prints the help today, because the unknown first argument is skipped, and will print the address instead. That and `--address --version`, which prints the version today, are the combinations whose output changes from one answer to another, and it follows from the rule already stated in the comment above the function.

The comment in `main` needs care. It says the options are answered first because they open no descriptor, and because an answer to a closed output must fail. Finding the interfaces probably opens a socket for a moment, so the first half stops being true. With standard output closed, that socket could briefly take number 1, but it should be closed again before `LocalIP` returns, and the write then fails with status 1 as it does for the other options. I want the comment to say that none is left open, and to keep the reason for answering before `/dev/null` takes the free numbers.

The output is the bare address without a label or the port, so a script can use it unchanged. The help already names port 9000, so repeating it would only force callers to split the line. The help also mentions the 127.0.0.1 fallback, since otherwise a user could take it for an address that other machines can reach. The help refers to the manual page, which should get the same entry separately.

A test should run `--address` without a display and expect status 0 and one line equal to `TIdIPWatch::LocalIP()` plus a newline. It should also cover `--version --address` and `--address --version`, which pin the order, and a run with standard output closed, which must return 1. The existing checks on `--version` should hold as they are; a check that compares the whole help text would need the new wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include "AnsiString.h"
 #include "ProgramEntry.h"
 #include "TApplication.h"
+#include "TIdIPWatch.h"
 #include "Unit1.h"
 
 #include <cerrno>
@@ -12,12 +14,14 @@
 
 namespace {
 
-constexpr char usage[] = R"(Usage: datagram-window [--help | --version]
+constexpr char usage[] = R"(Usage: datagram-window [--help | --version | --address]
 Opens one window that sends the text typed as one UDP datagram to the host and port typed, and
 shows the text of the last datagram received on UDP port 9000 of the machine's local address.
 
   --help     print this help and exit
   --version  print the version and exit
+  --address  print the machine's local address and exit; it is 127.0.0.1 when no network
+             interface that is up has an IPv4 address
 
 Every other argument is ignored, Qt's own options such as -platform included: choose Qt's
 platform with the QT_QPA_PLATFORM environment variable instead (xcb, wayland or offscreen).
@@ -26,20 +30,32 @@
 
 constexpr char version[] = "datagram-window " DATAGRAM_WINDOW_VERSION "\n";
 
-// --help and --version are answered before anything of the window exists, so they need no
-// display; the first of them on the command line is the one answered.
+// What --address prints: the address alone on its line, so that a script can use it unchanged.
+// The component that finds it is the window's own kind, so that both follow the same rule.
+AnsiString localAddressLine()
+{
+    const TIdIPWatch watch(nullptr);
+    return watch.LocalIP().append('\n');
+}
+
+// Returns the exit status: 1 when the answer could not be written.
+int printAnswer(const char* answer)
+{
+    const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// --help, --version and --address are answered before anything of the window exists, so they
+// need no display; the first of them on the command line is the one answered.
 std::optional<int> answerInformationOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* answer = nullptr;
         if (std::strcmp(argv[i], "--help") == 0)
-            answer = usage;
-        else if (std::strcmp(argv[i], "--version") == 0)
-            answer = version;
-        else
-            continue;
-        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
+            return printAnswer(usage);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer(version);
+        if (std::strcmp(argv[i], "--address") == 0)
+            return printAnswer(localAddressLine().constData());
     }
     return std::nullopt;
 }
@@ -58,12 +74,13 @@
 
 } // namespace
 
-// Apart from --help and --version the command line is not the program's business. The
+// Apart from --help, --version and --address the command line is not the program's business. The
 // application object lives for the whole run of the entry and is torn down, with the window it
 // owns, once the entry has returned.
 int main(int argc, char** argv)
 {
-    // Answered first: they open no descriptor, and an answer written to a closed output must fail.
+    // Answered first: they leave no descriptor open (--address may use one while it looks the
+    // address up), and an answer written to a closed output must fail.
     if (const std::optional<int> status = answerInformationOption(argc, argv))
         return *status;
     openStandardDescriptors();
